Pruning after a save treats read, before-write and verify backups alike and deletes whatever is oldest. Verify backups, the read-backs made after a write, can therefore fill the folder and push out older reads, which are usually the ones worth keeping.

Let users set a separate limit for verify backups through the environment variable ZQ481_BACKUP_KEEP_VERIFY, with the same accepted values as ZQ481_BACKUP_KEEP. Surplus verify backups should go, oldest first, after each successful save and before the overall limit is applied. When the variable is unset, empty or not an accepted value, pruning must work as it does today.

After both files of a pair are written, saveBackup calls pruneBackups with the number from backupKeepCount. That function lists the whole folder and deletes entries from the front of the list, which holds the oldest, until keep entries are left. The kind of an entry plays no part in the choice, except as the last tie-break between entries with the same stamp and sequence number. A verify backup, a before-write backup and a read compete for the same places, and unless their stamps are equal, age alone decides.

That is a weak rule for verify backups. A verify backup is the read-back after a write, so it mostly repeats a configuration the user has just sent. A read may be the only record of what a radio held before anybody changed it. Someone who writes to many radios produces a steady run of verify backups, and each of them ages the reads towards deletion. Raising ZQ481_BACKUP_KEEP only postpones this, because the proportion of kinds in the folder stays the same.

An example shows the effect. Say ZQ481_BACKUP_KEEP is unset, so the limit is 200, and the folder holds 60 reads followed by 140 newer verify backups. One more verify save makes 201 entries, and pruneBackups removes the single oldest one, which is a read. Another 59 verify saves later, no read is left. With ZQ481_BACKUP_KEEP_VERIFY set to 20, that same first save finds 141 verify entries and removes the 121 oldest of them. This leaves 60 reads and 20 verify backups, 80 entries in all, so the overall limit has nothing to delete.

The order of the two steps matters, so the verify limit has to run first. If the overall limit ran first in that example, it would see 201 entries and delete the oldest read, and only then would the surplus verify backups go. The read would be lost although the folder ends up far below 200. I want that order stated in a comment beside the two calls, because they look interchangeable.

I limit this to the verify kind instead of giving every kind its own variable. Reads and before-write backups are the ones the overall limit should serve, and I see no comparable reason to cap them separately. Another option is to make pruneBackups itself consult the new variable. However, its signature promises a folder and a number, and a direct caller who passes keep should get exactly that. The verify step therefore belongs in saveBackup, as a file-local function named pruneVerify, and pruneBackups keeps its meaning.

Two pieces of existing logic are needed twice. The first is the parsing in backupKeepCount, which accepts a whole number from 1 to 1000000 and otherwise falls back to kKeep. I move it into countFromEnvironment, which takes the variable's name and a fallback. The second is the deletion loop in pruneBackups, which moves into dropOldest and works on a list it is given. Both keep their conditions unchanged, so "50" still gives 50 for ZQ481_BACKUP_KEEP, while "50x" and "0" still give 200.

For the verify limit the fallback is 0, which means no separate limit. An unset or empty variable, "0" and "20x" all end there, and pruneVerify returns before it lists the folder. Users who do not set the variable therefore pay for no second directory walk and see the same deletions as now. It also means that "0" does not ask for all verify backups to be removed. This agrees with the rule already in the deletion code, where a keep below 1 deletes nothing rather than everything.

When the limit is active, pruneVerify takes the list from listBackups, erases the entries of any other kind and passes the rest to dropOldest. Erasing with std::remove_if preserves the order of the remaining entries, so the front of the list is still the oldest. An entry with only one of its two files counts as one, as it does for the overall limit. The step runs after any successful save, not just after a verify save, so a plain read also brings the verify backups down to a newly set limit. A limit above the overall one does no harm, because the overall limit still applies afterwards.

One edge remains as it is in principle. If the clock is set back, the pair just saved can carry an older stamp than its predecessors, and pruning by age may then select it. The overall limit already has this property, and a very low verify limit makes it easier to meet. I do not treat it specially, since both limits should agree on what oldest means. Failed saves are unaffected, because both steps run only after the image and the data are written.

A test should set ZQ481_BACKUP_KEEP_VERIFY to 1, save a read and then two verify backups at later times, and expect the read and the newer verify backup to remain. A second case should combine it with ZQ481_BACKUP_KEEP set to 2. Here the third save leaves three entries, and the read survives only if the verify limit runs first. A third case should use "0" or "1x" and expect all three entries under the default overall limit. The existing expectations for pruneBackups and backupKeepCount should hold without changes.

@@ -4,6 +4,7 @@
  * number that neither file uses, writes the image, then the data, and prunes last. Pruning lists
  * the folder through parseBackupFileName, which undoes backupBaseName, so the two must change
  * together. The folder and the number of pairs kept come from backupPlace and backupKeepCount.
+ * ZQ481_BACKUP_KEEP_VERIFY can hold the verify backups to a number of their own, applied first.
  */
 #include "state/backup_store.h"
 
@@ -54,6 +55,42 @@
   if (a.stamp != b.stamp) return a.stamp < b.stamp;
   if (a.sequence != b.sequence) return a.sequence < b.sequence;
   return a.kind < b.kind;
+}
+
+// The whole text of the variable must be a number from 1 to 1000000: "50" gives 50, while an unset
+// or empty variable, "50x", "0" and a value too large for strtol all give fallback.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : fallback;
+}
+
+// Deletes the files of the oldest entries beyond keep; list must be sorted oldest first.
+void dropOldest(const std::string& folder, const std::vector<BackupEntry>& list, int keep) {
+  // A keep below 1 deletes nothing rather than everything.
+  if (keep < 1 || int(list.size()) <= keep) return;
+  // With 203 entries and keep 200, the first three go, which are the oldest. An entry with only
+  // one of its files counts like a full pair.
+  const std::size_t drop = list.size() - std::size_t(keep);
+  for (std::size_t i = 0; i < drop; i++) {
+    std::error_code ec;
+    if (list[i].hasImage) fs::remove(fs::path(folder) / (list[i].base + kImageExtension), ec);
+    if (list[i].hasData) fs::remove(fs::path(folder) / (list[i].base + kDataExtension), ec);
+  }
+}
+
+// Applies the separate limit for verify backups; without a valid one, nothing is deleted here.
+void pruneVerify(const std::string& folder) {
+  const int keep = countFromEnvironment("ZQ481_BACKUP_KEEP_VERIFY", 0);
+  if (keep < 1) return;
+  std::vector<BackupEntry> list = listBackups(folder);
+  // remove_if keeps the order of the entries that stay, so the oldest is still first.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const BackupEntry& e) { return e.kind != backupkind::kVerify; }),
+             list.end());
+  dropOldest(folder, list, keep);
 }
 
 FileReplaceResult saveText(const fs::path& path, const std::string& bytes) {
@@ -88,13 +125,7 @@
 }
 
 int backupKeepCount() {
-  const char* text = std::getenv("ZQ481_BACKUP_KEEP");
-  if (!text || !*text) return kKeep;
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  // The whole text must be a number from 1 to 1000000: "50" gives 50, while "50x", "0" and a value
-  // too large for strtol all give 200.
-  return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : kKeep;
+  return countFromEnvironment("ZQ481_BACKUP_KEEP", kKeep);
 }
 
 std::string backupStamp(std::time_t when) {
@@ -181,17 +212,7 @@
 }
 
 void pruneBackups(const std::string& folder, int keep) {
-  std::vector<BackupEntry> list = listBackups(folder);
-  // A keep below 1 deletes nothing rather than everything.
-  if (keep < 1 || int(list.size()) <= keep) return;
-  // With 203 entries and keep 200, the first three go, which are the oldest. An entry with only
-  // one of its files counts like a full pair.
-  const std::size_t drop = list.size() - std::size_t(keep);
-  for (std::size_t i = 0; i < drop; i++) {
-    std::error_code ec;
-    if (list[i].hasImage) fs::remove(fs::path(folder) / (list[i].base + kImageExtension), ec);
-    if (list[i].hasData) fs::remove(fs::path(folder) / (list[i].base + kDataExtension), ec);
-  }
+  dropOldest(folder, listBackups(folder), keep);
 }
 
 BackupResult saveBackup(const BackupPlace& place, const std::string& kind, const RadioImage& image,
@@ -232,7 +253,9 @@
   }
   result.saved = true;
   result.imagePath = imagePath.string();
-  // Runs only once both files are written, so a failed save costs no older backup.
+  // Pruning runs only once both files are written, so a failed save costs no older backup. The
+  // verify limit comes first, so that surplus verify backups do not push out older reads.
+  pruneVerify(place.folder);
   pruneBackups(place.folder, backupKeepCount());
   return result;
 }
